The edit dialog fixture takes the type of a dialog shown through the modal seam on trust, so a script that meets the wrong dialog runs into undefined behaviour. Have Take and the Add dialog scripts fail the test with a message naming the dialog that appeared.

Both Take and the script that AddScript returns receive a plain QDialog& and use static_cast to turn it into the form they expect. Nothing checks that the cast is right. The scripted seam runs its queued scripts first in, first out, for whichever dialog is shown next. A script queued one step too early, or a command that opens a different form, therefore hands the wrong object to the cast. The Add script then reads rdoGroup, edtAlias and btnOk from an object that has no such members, which is undefined behaviour and most likely a crash that says nothing about the cause.

I use dynamic_cast in both places. The dialogs are polymorphic, and the seam already records a std::type_index for each one, so run-time type information is probably available throughout the build. Comparing object names or titles would tie the fixture to texts that may change. Take returns void, so ASSERT_NE fits there, and wnd keeps its previous value when the assertion fails. The script has to return a modal result, so it uses ADD_FAILURE, rejects the dialog and returns ResultOf. That matches how the seam treats a dialog with no script, and the command under test sees an ordinary cancel.

Consider AddScript(true, folder, "lib group"). When an Add dialog appears, the script still clicks rdoGroup, fills edtGroup and edtAlias, and clicks btnOk. When a TEditFavoritesWnd appears instead, the present cast treats it as a TAddToFavoritesWnd and the clicks go through meaningless pointers. With the check, the test fails with the window title and the alias "lib group", which identifies the queued script, and the result should be mrCancel.

One limit remains. A failed assertion in Take ends only Take itself, so the calling script carries on with the old wnd, which is null if no dialog was opened before. The failure is recorded by then, so the cause is still reported. The existing tests that pass the right dialogs cover the normal path. A test of the new path could run an Add script on a bare QDialog, and pin down both the reported failure and the cancelled result.

@@ -104,7 +104,11 @@
 }
 
 void EditFavTest::Take(QDialog& dialog) {
-    wnd = static_cast<TEditFavoritesWnd*>(&dialog);
+    // Checked, since the seam hands over whatever dialog was shown; wnd is kept when it is another.
+    auto* edit = dynamic_cast<TEditFavoritesWnd*>(&dialog);
+    ASSERT_NE(edit, nullptr) << "Edit dialog expected, but shown: \""
+                             << dialog.windowTitle().toStdString() << "\"";
+    wnd = edit;
     // Activated and given an event pass so that keys sent next reach this dialog.
     dialog.activateWindow();
     QApplication::processEvents();
@@ -147,7 +151,16 @@
     // [=] copies group, path and alias into the script, so it can run after the caller's strings
     // are gone.
     return [=](QDialog& dialog) {
-        auto& add = static_cast<TAddToFavoritesWnd&>(dialog);
+        auto* form = dynamic_cast<TAddToFavoritesWnd*>(&dialog);
+        if (!form) {
+            // The alias tells which queued script met the wrong dialog. The dialog is rejected, as
+            // the seam does without a script, so the command that showed it sees a cancel.
+            ADD_FAILURE() << "Add dialog expected for alias \"" << alias << "\", but shown: \""
+                          << dialog.windowTitle().toStdString() << "\"";
+            dialog.reject();
+            return ui::ScriptedModalInteraction::ResultOf(dialog);
+        }
+        TAddToFavoritesWnd& add = *form;
         (group ? add.rdoGroup : add.rdoItem)->click();
         (group ? add.edtGroup : add.edtItem)->setText(QString::fromStdString(path));
         add.edtAlias->setText(QString::fromStdString(alias));
